The header scan and the line-break search read a script 16 bytes a step, but only where the compiler defines `__SSE2__`. 64-bit x86 builds with MSVC, which has SSE2 but does not define that macro, and little-endian 64-bit ARM builds with NEON lose those steps, although both processors can compare 16 bytes at once. Since this work runs over the script at every refresh, large scripts cost more there than they need to. Please give both kinds of build the same 16-byte steps. The results must stay the same on every platform, and builds with neither instruction set must still compile.

Both 16-byte loops sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro on x86-64. MSVC does not define it, even though SSE2 is part of every x64 processor. On 64-bit ARM the macro is absent for the obvious reason. In both cases the preprocessor drops the loop in `findLineBreak` and the one in `scanHeaders`, and what remains after the `#endif` is probably a loop over single bytes.

That matters because of how often the code runs. The comment on `findLineBreak` says that it is called once per line of the script at every refresh. `HeaderList.cpp` calls `scanHeaders` on the runs of the script, and `LeftPane.cpp` calls `linesContaining`, which probably reaches `findLineBreak` for every line. The need is therefore not a wrong result but a fast path that two common targets could use and do not get.

Widening the condition alone is not enough for MSVC. Both loops turn a mask into a position with `__builtin_ctz`, which is a GCC and Clang builtin that MSVC does not provide. `std::countr_zero` from `<bit>` does the same job in standard C++20. The header already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version. The two differ only for a zero mask, and both loops test `mask != 0` before they ask for a position.

For ARM, the simplest approach would be a second copy of each loop written with NEON intrinsics. I prefer not to do that, because the stepping, the bounds and the look at the byte before each `[` would then exist twice and could drift apart. Instead I put the few operations that differ behind small functions in the anonymous namespace: load a block, compare with a character, find line breaks, combine two results, make a mask and find its first match. The loops are then written once against `Block` and `Mask`. The alternative of leaving it to the compiler's auto-vectorizer is weak, since loops that exit at the first match are often not vectorized.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs some care. A comparison gives 0xFF or 0 in each byte. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per original byte, in order, in one 64-bit value. I keep only the top bit of each group with the constant 0x8888888888888888. Each matching byte then owns exactly one bit, so `mask &= mask - 1` in `scanHeaders` clears one match at a time, just as it does with the SSE2 mask. Without that constant, the statement would clear one bit out of four and the same header would be visited four times.

A NEON match at offset i sets bit 4 * i + 3, so `firstIn` divides the number of trailing zeros by 4 and the remainder of 3 falls away. With SSE2 the mask stays an `unsigned` with one bit per byte and needs no division. That is why each instruction set has its own `Mask` type and its own `firstIn`, while the loops use only the names.

Take the text "Say hello", CR LF, "[@buy]", CR LF, "Bye", which is 22 bytes long. `scanHeaders` starts its blocks at index 1, so the first block covers indexes 1 to 16, and the `[` at index 11 is at offset 10. The byte before it is the LF at index 10. Under the present SSE2 lines the mask is 1024 and `lineFrom` gets index 11. Under the new lines the SSE2 mask is again 1024, and the NEON mask has only bit 43 set. Since 43 / 4 is 10, `lineFrom` gets index 11 there too. An MSVC or ARM build today does not run this block at all.

For `findLineBreak`, take twelve letters, CR LF and six more bytes, so that 20 bytes remain. The present SSE2 mask has bits 12 and 13 set, which makes 12288, and the function returns `p + 12`. The new SSE2 lines give the same mask and the same position. With NEON, bits 51 and 55 are set, and 51 / 4 is 12. The CR is found first in each case, and the LF that follows it does not disturb the answer.

The bounds need no change. Both instruction sets work on 16 bytes, so `end - p >= 16` still guards the load at `p`. The load at `p - 1` in `scanHeaders` stays inside the text because `p` starts at `begin + 1`. Both load instructions accept unaligned addresses. UTF-8 bytes above 0x7F are no problem either, because an equality test does not depend on whether the bytes are signed.

The conditions deserve some caution as well. On ARM with GCC or Clang I ask for `__AARCH64EL__` together with `__ARM_NEON`, because the mask relies on little-endian lane order. `_M_ARM64` covers MSVC. Any other target defines neither `QUILL_SSE2` nor `QUILL_NEON`, so it gets no intrinsics include and no block loops, and it compiles the code it compiles today. The character constants are now broadcast inside `bytesEqual`, which an optimizing compiler should hoist out of the loop.

The existing tests already state the expected headers and line indexes, and they should hold unchanged on each platform. A sharper test would shift a header through at least 17 consecutive starting positions, with CR, LF and CR LF before it, so that it crosses a block boundary in every way. Another useful case has several short headers within one block, because it checks that clearing a mask bit moves on to the next match. These cases only prove the NEON and MSVC paths if they run on such builds, which still has to be checked for the build setup.

@@ -1,22 +1,59 @@
 #include "catalogue/headers.h"
 
-#if defined(__SSE2__)
+#include <bit>
+#include <cstdint>
+
+// The instructions that compare 16 bytes at once, where the target has them.
+// MSVC does not define __SSE2__, but every x64 processor has SSE2. The NEON
+// masks below rely on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILL_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUILL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quill::catalogue {
 namespace {
 
+// A Block is 16 bytes of text, or the result of a comparison: 0xFF in each
+// byte that matches, 0 in the others. A Mask has one bit set per matching
+// byte, in text order from the lowest bit, so mask & (mask - 1) drops the
+// first match. firstIn gives the offset of the first match; mask is not 0.
+#if defined(QUILL_SSE2)
+using Block = __m128i;
+using Mask = unsigned;
+
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block bytesEqual(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block lineBreaks(Block v) { return _mm_or_si128(bytesEqual(v, '\r'), bytesEqual(v, '\n')); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Mask maskOf(Block matches) { return static_cast<Mask>(_mm_movemask_epi8(matches)); }
+int firstIn(Mask mask) { return std::countr_zero(mask); }
+#elif defined(QUILL_NEON)
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+
+Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block bytesEqual(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block lineBreaks(Block v) { return vorrq_u8(bytesEqual(v, '\r'), bytesEqual(v, '\n')); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+// The narrowing shift leaves four bits per byte; the top one of them is kept.
+Mask maskOf(Block matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+int firstIn(Mask mask) { return std::countr_zero(mask) / 4; }
+#endif
+
 // The first CR or LF at or after p, or end. This runs once per line of the
 // script at every refresh, so it looks at 16 bytes a step where it can.
 const char* findLineBreak(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(QUILL_SSE2) || defined(QUILL_NEON)
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        const Mask mask = maskOf(lineBreaks(loadBlock(p)));
+        if (mask != 0) return p + firstIn(mask);
         p += 16;
     }
 #endif
@@ -55,17 +92,12 @@
     if (begin == end) return headers;
     if (*begin == '[') lineFrom(begin);
     const char* p = begin + 1;
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('[');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(QUILL_SSE2) || defined(QUILL_NEON)
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-        const __m128i lineStart = _mm_or_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(before, lf));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, open), lineStart)));
+        const Block lineStart = lineBreaks(loadBlock(p - 1));
+        Mask mask = maskOf(both(bytesEqual(loadBlock(p), '['), lineStart));
         while (mask != 0) {
-            lineFrom(p + __builtin_ctz(mask));
+            lineFrom(p + firstIn(mask));
             mask &= mask - 1;
         }
         p += 16;
